Sorting the device list throws away per-device state. `RekeyAfterSort` rebuilds the table from bare records, so each entry's `progress`, the step counter of the factory default run, is back at 0 after a sort, even though the device is still in the list. Make each device that survives a sort keep its `progress` under its new key. The counter describes the device, not the row it is displayed in, so reordering rows should not reset it. Which records end up under which keys must stay as today, and `row` should still be 0 after a sort.

`RekeyAfterSort` collects the first entry of each key from 0 to n-1, where n is the table's count, and copies only `e->record` into the vector `temp`. It then calls `table->Clear()` and appends those records again in the order of the MAC cells. `Append` takes just a key and a record, so each rebuilt entry gets the default `progress` of 0. The old counters are destroyed by `Clear()`, and nothing has saved them by then.

A table with two devices shows the effect. Device A has key 0 and `progress` 3, device B has key 1 and `progress` 1, and the sort puts B's cell first. Today the result is B under key 0 and A under key 1, both with `progress` 0. With the new code the keys and records come out the same, but B has `progress` 1 and A has `progress` 3.

The smallest fix would be a second vector of counters next to `temp`, or a `temp` of whole entries. Either would work, but both keep the detour in which every record is copied out of the table and then copied back in. I prefer to match cells against pointers to the existing entries and to build the result in a separate `DeviceTable`, `sorted`. Each placed record is then copied once, and the complete old entry, counter included, is still available when its new row is found.

This makes lifetime the main thing to get right. `by_key` and the lists in `by_mac` now point into `*table`, so the table must not change while cells are being looked up. That is why there is no early `Clear()`, and why `*table = std::move(sorted)` comes after the loop. The assignment destroys the old entries, and no pointer to them is used after it. For callers the rule stays as it is: an entry pointer obtained before the sort is not valid after it.

The choice of records has to remain exactly the same. `EntriesInKeyOrder` keeps the present conditions: a key below 0 or not below the count is skipped, and the first entry wins when a key occurs twice. Keys with no entry leave null slots, which it drops before returning, just as the present loop only pushes non-null entries into `temp`. The MAC lists are still filled from the last position to the first, so `back()` is the lowest remaining key when two devices share a MAC. The counter has to come from that same entry, and it does, because record and counter are read through one pointer.

Setting the counter needs access to the entry that was just appended. `FindByKey` would find it, but it walks the table from the start, which would make sorting thousands of rows quadratic again, and the hash lookup exists to avoid exactly that. `Append` puts the new entry at the end, so `std::prev(table->end())` reaches it directly. The iterator is const, but it refers to a `unique_ptr` to a non-const entry, so `progress` can be assigned through it without any new member on the class.

I deliberately do not carry `row`. In selection lists it holds the device's row in the device list, and a row number from before a sort would be misleading afterwards. `AppendRekeyed` goes through `Append`, which passes 0 for it, so that field comes out as it does now. Selections are filled from the device list through `AppendWithRow` with the record alone, so a new selection does not inherit a kept counter. It still has to be checked that no code relies on a sort to reset `progress` in the device list. That would be an odd dependency, and probably none exists.

A test should give several entries distinct `progress` values, sort them into another order, and check key, record and counter together. A second case should use two entries with the same MAC but different counters, and expect the one with the lower old key to be placed first with its own counter. It is also worth checking that `row` is 0 after the sort, and that an empty table stays empty.

@@ -1,7 +1,36 @@
 #include "engine/devices/device_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The first entry of each key 0 .. n-1 in key order, n being the table's count.
+// The pointers are valid until the table changes.
+std::vector<const DeviceTableEntry*> EntriesInKeyOrder(const DeviceTable& table) {
+  std::vector<const DeviceTableEntry*> by_key(static_cast<size_t>(table.Count()), nullptr);
+  for (const auto& e : table) {
+    if (e->key < 0 || e->key >= table.Count()) continue;
+    const DeviceTableEntry*& slot = by_key[static_cast<size_t>(e->key)];
+    if (!slot) slot = e.get();
+  }
+  by_key.erase(std::remove(by_key.begin(), by_key.end(), nullptr), by_key.end());
+  return by_key;
+}
+
+// Appends a copy of `from` under a new key. The step counter goes along with the
+// record, since it belongs to the device. `row` does not: it would name a row of
+// the order before the sort.
+void AppendRekeyed(DeviceTable* table, int32_t key, const DeviceTableEntry& from) {
+  table->Append(key, from.record);
+  // The new entry is the last one, so no walk over the table is needed.
+  (*std::prev(table->end()))->progress = from.progress;
+}
+
+}  // namespace
 
 void DeviceTable::Append(int32_t key, const DeviceRecord& rec) { AppendWithRow(key, 0, rec); }
 
@@ -43,22 +72,17 @@
 }
 
 void RekeyAfterSort(DeviceTable* table, const std::vector<std::string>& mac_cells) {
-  // Records in key order 0 .. n-1 (the first entry of each key).
-  const int32_t n = table->Count();
-  std::vector<const DeviceTableEntry*> by_key(static_cast<size_t>(n), nullptr);
-  for (const auto& e : *table)
-    if (e->key >= 0 && e->key < n && !by_key[static_cast<size_t>(e->key)]) by_key[static_cast<size_t>(e->key)] = e.get();
-  std::vector<DeviceRecord> temp;
-  temp.reserve(static_cast<size_t>(n));
-  for (const DeviceTableEntry* e : by_key)
-    if (e) temp.push_back(e->record);
-  table->Clear();
+  // The new order is built beside the old one: the entries in by_key belong to
+  // *table, so it stays as it is until every cell has been looked up.
+  const std::vector<const DeviceTableEntry*> by_key = EntriesInKeyOrder(*table);
+  DeviceTable sorted;
   // Every list-form MAC has the same length, so "matches the cell from its
   // start" is equality with the cell's first characters: one hash lookup per
   // row instead of a walk over the table (sorting thousands of rows stays fast).
-  std::unordered_map<std::string, std::vector<size_t>> by_mac;
+  std::unordered_map<std::string, std::vector<const DeviceTableEntry*>> by_mac;
   char mac[24];
-  for (size_t i = temp.size(); i-- > 0;) by_mac[FormatMacList(temp[i].mac, mac)].push_back(i);
+  // From the last key to the first, so that back() is the lowest key left.
+  for (size_t i = by_key.size(); i-- > 0;) by_mac[FormatMacList(by_key[i]->record.mac, mac)].push_back(by_key[i]);
   static const uint8_t kAnyMac[6] = {};
   const size_t mac_len = std::strlen(FormatMacList(kAnyMac, mac));
   int32_t next = 0;
@@ -66,7 +90,8 @@
     if (cell.size() < mac_len) continue;
     auto it = by_mac.find(cell.substr(0, mac_len));
     if (it == by_mac.end() || it->second.empty()) continue;
-    table->Append(next++, temp[it->second.back()]);  // the first remaining one in key order
+    AppendRekeyed(&sorted, next++, *it->second.back());  // the first remaining one in key order
     it->second.pop_back();
   }
+  *table = std::move(sorted);
 }
